The clipboard test for the About page only copies the version of the bundle this build made. A bundle whose information keys lack the build number shows "—" in its place. That dash is the one part of such a line that is not ASCII, so another X client could receive it garbled without this test noticing. Please cover Copy for a bundle that has a short version but no build number. The page should show the dash, and xclip should read exactly the text that Copy is meant to give, dash included, as UTF-8.

The opening comment says what is covered today: Copy on a real X clipboard, for the bundle this build made, read back by xclip. The existing test starts from a root fixed at compile time. It ends by checking that the targets include UTF8_STRING, that text/html is absent, and that the button reads "Copied". All of this concerns a single bundle, which presumably carries both version keys because the build writes them. The text that crosses to the other client in that test is therefore probably plain ASCII.

The page has a second documented form of the version line. aboutVersionText gives "<short version> (Build <build>)", and each missing or non-text value reads "—". That dash is U+2014, which is three bytes in UTF-8. An ASCII line looks the same in Latin-1 and in UTF-8, so an encoding mistake on the way to the clipboard would not show up with the built bundle. It shows as soon as a dash is in the text. This is worth checking here because only a separate X client sees the bytes that are really transferred.

I need a bundle whose keys I control. Altering the built one would disturb other users of the build tree, and SettingsContext accepts any platform::Bundle, so I write a small one into a QTemporaryDir. Bundle::at only asks for a Contents folder, so a directory with Contents/Info.json is enough. The helper aboutBundle takes the root and the JSON text, creates the folder, writes the file and returns what Bundle::at gives. It returns nothing when the folder cannot be made or the bytes are not all written. It closes the file before the bundle is read, so buffered text cannot be missed. The test asserts on the result, so a failed setup stops there and does not look like a clipboard error.

For the example I use an Info.json holding only CFBundleShortVersionString with the value "9.8.7". No check exercises that input at present. In the new test the page must report "9.8.7 (Build —)" from versionText(), and xclip must read the same line with the application's name in front, where the dash arrives as the bytes E2 80 94. If the dash were sent as a question mark, or as a single byte from another encoding, the comparison would fail. With a build value such as "12" the line would be "9.8.7 (Build 12)", and the same mistake would pass unnoticed.

I split the expectation into two steps. The literal check on versionText() pins the dash itself, so the test does not merely compare the program with itself. The clipboard check then compares xclip's bytes with aboutCopiedText(page.versionText()).toUtf8(), which is the documented rule for what Copy gives. Comparing only the end of the clipboard text would be weaker, because anything could stand before the version. I include AboutSettingsRules.h directly, since the test now calls a function that it declares.

There are a few edge cases. If both tests run in one process, the clipboard may still hold the first test's text when the second begins. The version 9.8.7 is unlikely to be that of a real build, so leftover text would not satisfy the new comparison. The temporary bundle has no BridgeConfiguration.json. The resource links are built from an optional configuration, so the page probably treats them as unavailable, and the version line does not depend on them. The temporary folder and the bundle are declared before the page, so both outlive it.

The existing test keeps its checks as they are, and the new one repeats the xcb platform assertion because it needs the same X server. I do not repeat the target list or the "Copied" label, since those do not depend on which version text is copied. The opening comment gains a sentence about the missing build number, as it would otherwise describe only the built bundle. Nothing in the program itself has to change.

@@ -1,16 +1,21 @@
 // About's Copy on a real X clipboard, for the bundle this build made: xclip,
 // another X client, reads "Quillmote <version> (Build <build>)" as plain text.
+// A bundle without a build number gives "—" in its place, which is not ASCII.
 #include "app/settings/ui/AboutSettings.h"
+
+#include "app/settings/AboutSettingsRules.h"
 
 #include "platform/Bundle.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,19 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return {};
     return process.readAllStandardOutput();
+}
+
+// A new bundle at `root` that holds only an Info.json with the given text;
+// nothing when it cannot be written.
+std::optional<platform::Bundle> aboutBundle(const QString &root, const QByteArray &info)
+{
+    if (!QDir().mkpath(root + QStringLiteral("/Contents")))
+        return {};
+    QFile file(root + QStringLiteral("/Contents/Info.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(info) != info.size())
+        return {};
+    file.close();
+    return platform::Bundle::at(root);
 }
 
 TEST(AboutUnderXvfb, CopyGivesAnotherClientTheVersionOfTheBuiltBundle)
@@ -59,4 +77,25 @@
     EXPECT_EQ(page.copyButton()->text(), QStringLiteral("Copied"));
 }
 
+TEST(AboutUnderXvfb, CopyGivesAnotherClientTheDashOfAMissingBuildNumber)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "runs under Xvfb";
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto bundle = aboutBundle(folder.filePath(QStringLiteral("About.app")),
+                                    R"({"CFBundleShortVersionString": "9.8.7"})");
+    ASSERT_TRUE(bundle);
+
+    settings::ui::SettingsContext context;
+    context.bundle = &*bundle;
+    settings::ui::AboutSettings page(context);
+    page.resize(640, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_EQ(page.versionText(), QStringLiteral("9.8.7 (Build —)"));
+    page.copyButton()->click();
+    // Byte for byte: the dash arrives as UTF-8.
+    EXPECT_EQ(aboutXclip(QStringLiteral("UTF8_STRING")), settings::aboutCopiedText(page.versionText()).toUtf8());
+}
+
 } // namespace
